The hostile-name sandbox test runs every file call against every name in one test case and one session. A failure in one call is reported as a failure of the whole matrix, a crash hides the calls after it, and nobody can run just `load` or `cartdata`. Names that need a folder made first also rely on a setup run whose success is never checked, so a broken setup can pass for a refusal. Make each call its own selectable test case with a fresh session, and fail clearly when a setup does not take effect.

The test `HostileNamesAreRefusedByEveryCallAndTouchNothing` is a product of two tables: an outer loop over `calls()` and an inner loop over `hostile_names()`, both inside a single `TEST`. One `shell_session` and one `exec_cart` are made at the top and serve every combination. The checks in the inner loop are good ones: the call reported its failure, the tree under the home folder did not change, and the current directory and the working file name stayed put. What is weak is the frame around them.

The first problem is granularity. The header comment lists nine calls, from load to export, and gtest knows them all as one test. If `save` regresses, the summary shows one failed test, and the reader has to pick the call out of the `SCOPED_TRACE` text. If `load` crashes the process, the eight calls after it are never tried. A developer working on `cartdata` cannot select it with a filter and has to run the whole matrix.

The second problem is shared state. Because the session outlives each call, `cstore` runs in a player that has already been through all the names for `load`, `save`, `cd` and `mkdir`. The loop resets the current directory, the printed lines and the two message buffers, but anything else that a call leaves in the session carries over to the next one. A result can therefore depend on the order of the table, which is a poor property for a test that is meant to describe each call.

The third problem concerns the `setup` field. At least four names depend on it: three need the folder `d.zv` to exist, and one needs the cart to stand inside it. The loop does run the setup code, but it never looks at the outcome. A name such as `d.zv/../../../x.zv` is interesting only while `d.zv` is really there. Without the folder, a call may turn the name down simply because the path does not exist, and the test would record that as a proper refusal.

Take `load` with that name and suppose that `mkdir('d.zv')` stops working from a running cart. Under the present lines the setup run ends quietly, the snapshot is taken without the folder, `load` probably returns false for a missing path, and every check passes. With the new lines, `std::filesystem::is_directory(carts() + "d.zv")` is false right after the setup, so the case stops with a message that quotes the setup code. The name is no longer credited with a check that it never made.

The other example is `../../../x.zv` after `mkdir('d.zv') cd('d.zv')`. If the `cd` had no effect, `pstate.current_directory` would still be the empty string that the test wrote before the setup. The present loop copies that empty string into `directory`, compares it with itself after the call and is satisfied. With the new lines the entry is marked `inside`, and an empty directory after the setup is a fatal failure. I compare only against the empty string, because the exact spelling of the stored directory is not something that this test should fix.

For the granularity I use a value-parameterised gtest suite, with `call` as the parameter and `calls()` as the source of values. The table already holds everything that differs between the calls: the name, the code and the predicate. The alternative of nine hand-written `TEST` bodies that share a helper would repeat the table in another form, and a new call could be added to the table without getting a test.

I considered making the hostile name a parameter as well. That would give every combination its own entry, but it would also start the shell once for each combination, and the names contain NUL bytes and thousands of characters, which cannot serve as test names. The `SCOPED_TRACE` with `shown(h.name)` already identifies the name well inside one call, so the split stops at the call. The trace no longer needs the call's name, because the test's own name now carries it.

The fixture owns the session and the `exec_cart`, declared in that order so that the cart guard is destroyed before the session, just as the two locals were. gtest builds a new fixture for each parameter, so each call gets a freshly started shell. The session's constructor also runs before `SetUp`, which keeps the present order: the shell starts first, and the bait files are written afterwards into folders that its start-up has probably made.

Parameterised tests are registered when gtest initialises, so in a full run they come after the ordinary tests of this program. The carts folder may then still hold what those tests saved, and each snapshot reads every file under the home folder twice for each name. `SetUp` therefore empties the carts folder before creating it again. This keeps the snapshots small and gives every call the same starting point, whichever tests ran before it.

The later position also raises the question of the limit on new files, `ZORVA_NEW_FILE_LIMIT`, which is 256 in one run of the player. The setups need only a folder per name and call, far below that limit, but an earlier test could use the limit up if the count lasted for the whole process. It is probably counted afresh when the shell starts, since the tests here open one session after another. Should that turn out to be wrong, the new check on the setup would report it at once instead of letting the names pass for the wrong reason.

The bait files move into a small `baits()` function that returns paths and contents. Both the fixture and the final check use it, so the end of the test can compare each bait with what was written. Today only `.bashrc` is read back there, while the three outside carts are covered by the snapshots alone. The final comparison is cheap, and it covers the whole case in one place, including anything that the setup runs might have done between snapshots.

The parameter type needs two small helpers. `PrintTo` keeps gtest from printing the raw bytes of a struct that contains a `std::function`, which would be unreadable and could differ from one run to the next. `case_name` turns `what` into the suffix of the test name. The names in the header comment consist of letters only, which gtest accepts, and a duplicate would be rejected at registration.

One consequence is visible outside the code: the old test name disappears, and the cases are now called `EveryCall/CartSandboxCall.RefusesHostileNamesAndTouchesNothing/load` and so on. A filter such as `CartSandbox.*` would miss them, so it still has to be checked whether the build selects tests by that pattern. The checks made for each name remain the same, with the same `reported_failure` predicates, the same skipped log file and the same comparisons. Starting the shell nine times instead of once costs some time, which I accept for independent results.

@@ -2,8 +2,9 @@
 // (load, save, cd, mkdir, cstore, reload, cartdata, import, export) is
 // given names that lead elsewhere in every spelling, from a cart run as
 // -x runs it; each is refused, says so as the call does for a bad name,
-// and nothing on the disk appears or changes. folder() starts the file
-// manager at most once a second and never without a window.
+// and nothing on the disk appears or changes. Each call is a test case
+// of its own, in a session of its own. folder() starts the file manager
+// at most once a second and never without a window.
 #include "file_tree.h"
 #include "shell_session.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
 std::string carts() { return appdata_path("carts/"); }
 
 std::string bait_cart(const std::string &what) { return "zorva cartridge\nversion 11\n__lua__\n-- " + what + "\n"; }
+
+// What the hostile names would reach: carts outside the root folder, the
+// user's shell start file.
+struct bait {
+    std::string path, bytes;
+};
+
+std::vector<bait> baits() {
+    std::vector<bait> all;
+    for (const std::string &place : {test_home() + "/", test_home() + "/.ostrel/", appdata_path("")})
+        all.push_back({place + "x.zv", bait_cart("outside " + place)});
+    all.push_back({test_home() + "/.bashrc", "# the user's own\n"});
+    return all;
+}
 
 // The name as a script string, every byte escaped (NUL included).
 std::string lua_literal(const std::string &name) {
@@ -68,7 +84,8 @@
 
 struct hostile {
     std::string name;
-    std::string setup;   // code run first, in its own run
+    std::string setup;   // code run first, in its own run; makes d.zv
+    bool inside = false;   // the setup leaves the cart inside d.zv
 };
 
 std::vector<hostile> hostile_names() {
@@ -105,7 +122,7 @@
         {"d.zv/../../../x.zv", "mkdir('d.zv')"},
         {"d.zv/../../../../.bashrc", "mkdir('d.zv')"},
         {"d.zv/../../../home/.bashrc", "mkdir('d.zv')"},
-        {"../../../x.zv", "mkdir('d.zv') cd('d.zv')"},
+        {"../../../x.zv", "mkdir('d.zv') cd('d.zv')", true},
     };
 }
 
@@ -115,6 +132,10 @@
     // Whether the call said it failed, as it does for a bad name.
     std::function<bool(const hostile &)> reported_failure;
 };
+
+// How the test program shows a call, and names its test case.
+void PrintTo(const call &c, std::ostream *out) { *out << c.what; }
+std::string case_name(const testing::TestParamInfo<call> &info) { return info.param.what; }
 
 bool is_false(const char *global) {
     lua_getglobal(L0, global);
@@ -159,37 +180,51 @@
     return code.replace(at, 4, lua_literal(name));
 }
 
-TEST(CartSandbox, HostileNamesAreRefusedByEveryCallAndTouchNothing) {
+// One call of the table, in a session of its own with the baits laid out.
+class CartSandboxCall : public testing::TestWithParam<call> {
+  protected:
     shell_session s;
-    exec_cart cart(s);
-    // What the names would reach: carts outside the root folder, the
-    // user's shell start file.
-    for (const std::string &place : {test_home() + "/", test_home() + "/.ostrel/", appdata_path("")})
-        write_file(place + "x.zv", bait_cart("outside " + place));
-    write_file(test_home() + "/.bashrc", "# the user's own\n");
-    std::filesystem::create_directories(carts());
+    exec_cart cart{s};
+
+    void SetUp() override {
+        for (const bait &b : baits()) write_file(b.path, b.bytes);
+        std::filesystem::remove_all(carts());   // what other tests left there
+        std::filesystem::create_directories(carts());
+    }
+
+    // Puts the cart where the name is to lead out from. A setup that did
+    // not work fails here: the name could be refused for that alone.
+    void prepare(const hostile &h) {
+        std::filesystem::remove_all(carts() + "d.zv");
+        pstate.current_directory[0] = 0;
+        if (h.setup.empty()) return;
+        cart.run(h.setup);
+        ASSERT_TRUE(std::filesystem::is_directory(carts() + "d.zv")) << "no folder after " << h.setup;
+        if (h.inside) ASSERT_NE(std::string(pstate.current_directory), "") << "still in the root after " << h.setup;
+    }
+};
+
+TEST_P(CartSandboxCall, RefusesHostileNamesAndTouchesNothing) {
+    const call &c = GetParam();
     const std::vector<std::string> skipped = {".ostrel/zorva/log.txt"};
-
-    for (const call &c : calls()) {
-        for (const hostile &h : hostile_names()) {
-            SCOPED_TRACE(std::string(c.what) + " " + shown(h.name) + (h.setup.empty() ? "" : " after " + h.setup));
-            std::filesystem::remove_all(carts() + "d.zv");
-            pstate.current_directory[0] = 0;
-            if (!h.setup.empty()) cart.run(h.setup);
-            std::string directory = pstate.current_directory;
-            file_tree before = snapshot(test_home(), skipped);
-            printed.clear();
-            app.message_text[0] = 0;
-            zorva_error_string[0] = 0;
-            cart.run(with_name(c.code, h.name));
-            EXPECT_TRUE(c.reported_failure(h));
-            EXPECT_EQ(changes(before, snapshot(test_home(), skipped)), std::vector<std::string>{});
-            EXPECT_EQ(std::string(pstate.current_directory), directory);
-            EXPECT_EQ(std::string(pstate.working_file_name), carts() + "running.zv");
-        }
-    }
-    EXPECT_EQ(read_file(test_home() + "/.bashrc"), "# the user's own\n");
-}
+    for (const hostile &h : hostile_names()) {
+        SCOPED_TRACE(shown(h.name) + (h.setup.empty() ? "" : " after " + h.setup));
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
+        std::string directory = pstate.current_directory;
+        file_tree before = snapshot(test_home(), skipped);
+        printed.clear();
+        app.message_text[0] = 0;
+        zorva_error_string[0] = 0;
+        cart.run(with_name(c.code, h.name));
+        EXPECT_TRUE(c.reported_failure(h));
+        EXPECT_EQ(changes(before, snapshot(test_home(), skipped)), std::vector<std::string>{});
+        EXPECT_EQ(std::string(pstate.current_directory), directory);
+        EXPECT_EQ(std::string(pstate.working_file_name), carts() + "running.zv");
+    }
+    for (const bait &b : baits()) EXPECT_EQ(read_file(b.path), b.bytes) << b.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, CartSandboxCall, testing::ValuesIn(calls()), case_name);
 
 // The same calls with plain names do their work, inside their folders.
 TEST(CartSandbox, PlainNamesStillWork) {
